The form states several of its field rules more than once. Reading and changing a field each carry their own copy of the unknown-name check and its message, a change of the API key is tested for twice in a row, and the six legacy vector commands each read the project id and index name themselves. A correction to one of these rules can easily miss a copy. Have each of them written in a single place, so that the commands show only what differs between them. Requests, errors, notifications and log text must stay as they are.

The form keeps its texts in `fields_`, keyed by field name, and the repetition is in the code that gets at those texts. `FieldText` and `SetFieldText` both open with the same `find`, the same comparison against `end()` and the same throw of "Unknown field " plus the name. If somebody improves that message or the check in one of them, the other keeps the old behaviour and the compiler says nothing.

The second repetition is larger. The legacy handlers for describe index stats, query, delete, fetch, update and upsert each copy `txtVectorsProjectId` and `txtVectorsIndexName` into locals, then call one operation of the legacy component with the index first and the project second. Both arguments are strings, so a handler that swapped them would still compile and would address the wrong host. I want that pairing of field to argument position to exist once.

The third is small and sits in the function I have to touch anyway. `SetFieldText` compares `field_name` with "txtApiKey" in two consecutive conditions, one for the current component and one for the legacy component. They describe one event, a changed key, so one block with both pushes reads better. The asymmetry must survive: the current component gets the key only if it already exists, while `Pinecone()` creates the legacy component when there is none.

The header has to stay as it is, so I cannot add private members. That suits the job, because helpers local to this source file are enough. For the lookup I take the map as a template parameter: `FieldText` passes a const map and gets a const string back, and `SetFieldText` passes a mutable map and gets a string it can assign. Letting `SetFieldText` call `FieldText` and cast the const away would be shorter, but it would hide the fact that the function writes to the map.

For the vector commands I considered a helper that returns only the two names as a pair. Each handler would then still unpack the pair and pass the names in the right order, which is the part most worth protecting. So `CallOnIndex` takes a pointer to the component's member function together with the remaining arguments, reads the two fields through the public `FieldText`, and makes the call itself. `DoLog` stays in the handlers, so it is still plain at each command that the answer becomes the log.

One detail of the signatures matters. The operations for query, delete, update and upsert take their record by non-const reference, which is why the present handlers keep it in a local called `params`. Inside `CallOnIndex` the arguments have names and are therefore lvalues, so a record built directly in the call can be passed on. If I used `std::forward` there, the temporary would arrive as an rvalue and would not bind to the reference. I note this in a comment, because forwarding is what a reader would expect at that spot.

The remaining two operations take other things. Describe index stats passes `nullptr` for its filter, and a named parameter of type `std::nullptr_t` still converts to the pointer type. Fetch passes its list of ids and an empty namespace literal, which converts to a temporary `std::string` that lives until the call returns. Neither needs an overload of its own.

The order of evaluation must not shift. Today the query handler builds its record first, then reads the two fields, and only then calls `Pinecone()`. Function arguments are evaluated before the body of the callee runs, so `QueryRecord()` still finishes before `CallOnIndex` reads a field or asks for the component. If the vector text cannot be parsed, which probably surfaces as an exception from the record builder, the legacy component is not created by that attempt, and `DoLog` is not reached either.

Take an index name of "docs" and a project id of "abc123". At present the query handler calls `VectorsQuery("docs", "abc123", params)` after copying the two texts itself. Afterwards the handler names `VectorsQuery` and supplies the record, and `CallOnIndex` makes the same call with "docs" first and "abc123" second. I keep copying the two names into local strings, as the handlers do today, so the operation still works on its own copies and not on references into the form.

For the lookup, take the name "txtNope", assuming the field table has no such entry. `FieldText("txtNope")` and `SetFieldText("txtNope", "x")` each throw "Unknown field txtNope" today, and both still do so from the shared lookup. For a key change from "a" to "b" while the current component exists, both components receive "b", the current one first. If the current component does not exist, only the legacy one receives the key, and it is created if necessary.

In `SetFieldText` I hold a reference to the stored string where the iterator was. It refers to the same map element, so the comparison with the incoming text, the assignment and the string handed to `OnFieldChanged` all concern the same object as before. The early return for equal text still comes before the check of the API switch, and the switch check still comes before the assignment, so a rejected switch value leaves the field alone. I call the reference `stored`, because "current" already means one of the two APIs here.

The handlers keep their names and signatures, which matters because the tests call some of them directly, `btnVectorsQueryClick` among them. A useful test gives the index and project fields different texts, runs each of the six commands and checks that the request goes to the host built from index and then project. It is also worth pinning that an unknown name gives the same message from a read and from a change, and that a key change reaches an existing current component but does not create one.

@@ -72,6 +72,26 @@
     {"PINECONE.API", "REGION", "txtRegion", "us-east-1"},
 }};
 
+// The stored text of a field, const when `fields` is. A name without an entry throws.
+template <class Fields>
+auto& FindText(Fields& fields, std::string_view field_name) {
+  const auto it = fields.find(field_name);
+  if (it == fields.end()) throw Exception("Unknown field " + std::string(field_name));
+  return it->second;
+}
+
+// Calls one legacy vector operation and returns its answer. The index is addressed by the
+// index-name and project-id fields, both read when the command runs; `args` are what the
+// operation takes after those two.
+template <class Operation, class... Args>
+std::string CallOnIndex(F& form, Operation operation, Args&&... args) {
+  const std::string project = form.FieldText("txtVectorsProjectId");
+  const std::string index = form.FieldText("txtVectorsIndexName");
+  // Not forwarded: the operations take their record by non-const reference, which a temporary
+  // binds to only under its name here.
+  return (form.Pinecone().*operation)(index, project, args...);
+}
+
 }  // namespace
 
 TzorApiScope F::Command::Scope() const {
@@ -103,30 +123,28 @@
 TzorPineconeForm::~TzorPineconeForm() = default;
 
 const std::string& TzorPineconeForm::FieldText(std::string_view field_name) const {
-  const auto it = fields_.find(field_name);
-  if (it == fields_.end()) throw Exception("Unknown field " + std::string(field_name));
-  return it->second;
+  return FindText(fields_, field_name);
 }
 
 void TzorPineconeForm::SetFieldText(std::string_view field_name, std::string text) {
-  const auto it = fields_.find(field_name);
-  if (it == fields_.end()) throw Exception("Unknown field " + std::string(field_name));
+  std::string& stored = FindText(fields_, field_name);
   // Setting a field to the text it already holds returns before the check and without notifying
   // anyone. Repeating a load or a set therefore changes nothing.
-  if (it->second == text) return;
+  if (stored == text) return;
   // Only the API switch is checked here; every other field accepts any text.
   if (field_name == kApiField && text != kLegacyApi && text != kCurrentApi) {
     throw Exception("The API is " + std::string(kLegacyApi) + " or " + kCurrentApi + ", not '" + text + "'");
   }
-  it->second = std::move(text);
-  // The current component gets the new key only if it already exists, since PineconeCurrent copies
-  // the key when it creates one. The next line creates the legacy component if it does not exist
-  // yet.
-  if (field_name == "txtApiKey" && pinecone_current_) pinecone_current_->PineconeOptions().SetApiKey(it->second);
-  if (field_name == "txtApiKey") Pinecone().PineconeOptions().SetApiKey(it->second);
-  if (field_name == "txtEnvironment") Pinecone().PineconeOptions().SetEnvironment(it->second);
+  stored = std::move(text);
+  if (field_name == "txtApiKey") {
+    // The current component gets the new key only if it already exists, since PineconeCurrent
+    // copies the key when it creates one. The legacy component is created if it does not exist yet.
+    if (pinecone_current_) pinecone_current_->PineconeOptions().SetApiKey(stored);
+    Pinecone().PineconeOptions().SetApiKey(stored);
+  }
+  if (field_name == "txtEnvironment") Pinecone().PineconeOptions().SetEnvironment(stored);
   // The lookup cannot fail, because fields_ was filled from the same table.
-  if (OnFieldChanged) OnFieldChanged(*FindFormField(field_name), it->second);
+  if (OnFieldChanged) OnFieldChanged(*FindFormField(field_name), stored);
 }
 
 void TzorPineconeForm::DoLog(const std::string& text) {
@@ -204,9 +222,7 @@
 }
 
 void TzorPineconeForm::btnVectorsDescribeIndexStatsClick() {
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsDescribeIndexStats(index, project, nullptr));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsDescribeIndexStats, nullptr));
 }
 
 TzorHTTPPineconeVectorQuery TzorPineconeForm::QueryRecord() const {
@@ -242,41 +258,25 @@
 }
 
 void TzorPineconeForm::btnVectorsQueryClick() {
-  // Each vector handler addresses the index by the index-name and project-id fields, both read
-  // when the command runs.
-  TzorHTTPPineconeVectorQuery params = QueryRecord();
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsQuery(index, project, params));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsQuery, QueryRecord()));
 }
 
 void TzorPineconeForm::btnVectorsDeleteClick() {
-  TzorHTTPPineconeVectorDelete params = DeleteRecord();
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsDelete(index, project, params));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsDelete, DeleteRecord()));
 }
 
 void TzorPineconeForm::btnVectorsFetchClick() {
   // Fetches a single id, wrapped in a one-element list.
   const TzorPineconeStringList ids{Text("txtVectorsFetchVectorId")};
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsFetch(index, project, ids, ""));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsFetch, ids, ""));
 }
 
 void TzorPineconeForm::btnVectorsUpdateClick() {
-  TzorHTTPPineconeVectorUpdate params = UpdateRecord();
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsUpdate(index, project, params));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsUpdate, UpdateRecord()));
 }
 
 void TzorPineconeForm::btnVectorsUpsertClick() {
-  TzorHTTPPineconeVectorUpserts params = UpsertRecord();
-  const std::string project = Text("txtVectorsProjectId");
-  const std::string index = Text("txtVectorsIndexName");
-  DoLog(Pinecone().VectorsUpsert(index, project, params));
+  DoLog(CallOnIndex(*this, &TzorHTTP_API_Pinecone::VectorsUpsert, UpsertRecord()));
 }
 
 void TzorPineconeForm::btnListCollectionsClick() { DoLog(Pinecone().CollectionsList()); }
